Several tests that say a file has not been opened yet only check that the grid does not match that file completely. A grid that is half filled, cleared too early or showing another file passes just as well. The check that a second start without a file changes nothing also passes if the open file is opened again. While a request waits, the tests should require the grid, the undo history and the open file's name to be exactly as they were, also when another file is already open. Otherwise a premature opening can go unnoticed.

The tests about waiting express "this file is not open yet" by negating gridShows. That function compares 512 cell texts and returns false at the first difference. This is right for the positive question, whether the grid holds the pattern. Negated, it says only that at least one cell differs, which is much weaker than what the tests mean.

Take requestsWaitUntilTheProgramIsFree with file 6 and the gate held. Suppose a faulty program writes 511 of the 512 cells before the gate is free. gridShows(patternFor(6)) returns false because of the last cell, the negated check passes, and the later wait for the full pattern passes too once the gate is released. Nothing in the test notices that the grid was rewritten during an exchange.

What these tests want to state is that the fixture is still as its set-up left it. The set-up clears the table, puts it into the grid and empties the history, and openFileName() is empty until a file has been opened. So the state to compare with is known exactly, and I can check it directly. In the example above, the grid is compared with the cleared pattern instead, the first cell that already holds file 6's value differs, and the test fails where it should.

I want this as one question on the fixture, nothingOpened(), made of three parts: the grid shows the cleared pattern, the history's stack holds 0 steps, and openFileName() is empty. The cells alone would miss a program that records the name or a step too early. The name alone would miss the half-filled grid. The three belong together, because an opening touches all of them. The cleared pattern gets its own small helper, since some tests need it alone after an undo.

I considered changing gridShows to report which kind of difference it found, or to count differing cells. That would make each caller choose a threshold, and the positive checks need nothing of the sort. Leaving gridShows alone and warning in its comment about its negation is simpler. The new helper cannot be const, because history() on EditorCommands is a non-const member function.

The stronger check loses nothing that the old one covered. The test patterns differ from the cleared one, so a grid that shows the cleared pattern cannot also show file 3, 4 or 6. Replacing the negated gridShows in the drop test, the command line test and the waiting test is therefore a strict tightening.

In the waiting test there is a second weakness, which is timing. The check runs right after the hand-over arrives, and then the obstacle is removed. An opening that the program posts to the event loop would run only later, when the obstacle is already gone, and would look legitimate. I therefore run processEvents() once while the gate is held, the box is up or the start-up is unfinished, and then ask again for isWaiting() and nothingOpened().

theLatestRequestWins has a similar blind spot. It sends three hand-overs under a held gate but looks at the result only after the release. If the program ignored file 7 and opened file 8 while the gate was still held, the final grid would show file 8 with one step, and the test would pass. Checking after each of the three hand-overs that a request is waiting and that nothing has been opened closes this. I also check that the hold was really obtained and that the file finally opened is file 8 by name.

The front-alone part of aSecondStartsFileOpens fails for a different reason. File 5 is open, a request without a name arrives, and the test asks whether the grid still shows file 5. If the program wrongly opened file 5 again, the answer would still be yes. Counting steps does not help either, because the grid model does not report a step that changes no text.

The way out is to make the grid and the open file differ before the request arrives. Undoing the opening brings back the cleared cells while openFileName() should still be file 5's path, and the history then has a step to redo. A second request without a name must leave all of that as it is. If the program opened file 5 again, the cells would show file 5 and the comparison with the cleared pattern would fail, and recording the new step would also remove the redo. The present checks before the undo stay, so both situations are covered.

There is one more gap that nothingOpened() cannot close. Every fixture starts with a cleared grid, so a program that empties the grid too early and fills it only later leaves the cells looking untouched. To see that fault, a file must already be open. A new test opens file 1, holds the gate, hands over file 2 and requires that the grid still shows file 1, that the open file is still file 1 and that the history still holds one step. After the release, file 2 has to open and its name has to appear in the file panel.

In that new test I do not check the number of steps after file 2 has opened. The step count after one opening into a cleared grid is already pinned by theLatestRequestWins, while the second count would add a claim about replacing one file by another that has nothing to do with waiting.

The drop test has a comment that promises one step to undo, but it asks only canUndo(), which is also true for two or more steps. I keep that question, add a comparison of the count with 1, and then undo once and require the cleared grid and no further step. That pins down both that the opening is a single step and that the step covers every cell the file changed.

All expectations rest on what the program already promises: a request waits until the program is free, one opening is one step, and undo puts back the texts from before the step. No timing limit is tightened, since the new checks made during the waiting come directly after a hand-over or after one processEvents() call, and the existing waits of 10000 milliseconds stay as they are. The hold in the new test is declared after the fixture, so it is released before the gate goes away even if a check returns early.

@@ -82,8 +82,27 @@
         return path;
     }
 
+    // The pattern that the set-up leaves in the table and in the grid.
+    static PatternBytes clearedPattern()
+    {
+        PatternBytes pattern{};
+        clearPatternTable(pattern);
+        return pattern;
+    }
+
+    // True while everything an opening touches is as the set-up left it: the cells, the history
+    // and the name of the open file. This is what a test asks while a request has to wait. Not
+    // const, because the editor gives out its history only when it is not const itself.
+    bool nothingOpened()
+    {
+        return gridShows(clearedPattern()) && editor.history().stack().count() == 0 &&
+               files.openFileName().isEmpty();
+    }
+
     // Builds the expected grid through the same tableToGrid and compares the cell texts, rows 1 to
-    // 64 and columns 1 to 8, so 512 cells; one difference is enough for false.
+    // 64 and columns 1 to 8, so 512 cells; one difference is enough for false. A false therefore
+    // does not show that a file was left unopened, as a half-filled grid gives it too; that is
+    // the question for nothingOpened().
     bool gridShows(const PatternBytes& pattern) const
     {
         GridModel expected;
@@ -152,6 +171,7 @@
     void requestsWaitUntilTheProgramIsFree_data();
     void requestsWaitUntilTheProgramIsFree();
     void theLatestRequestWins();
+    void aWaitingFileLeavesTheOpenOneAlone();
 };
 
 void TestOutsideRequests::dragsTheWindowTakes_data()
@@ -211,13 +231,18 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.main, &drop);
     QVERIFY(drop.isAccepted());
-    // Opened after the drop has returned to the dragging program.
-    QVERIFY(!f.gridShows(patternFor(3)));
+    // Opened after the drop has returned to the dragging program; until then not even a part of
+    // the file may be in the grid.
+    QVERIFY(f.nothingOpened());
     QTRY_VERIFY_WITH_TIMEOUT(f.gridShows(patternFor(3)), 10000);
     QCOMPARE(f.files.openFileName(), path);
     QCOMPARE(f.main.statusText(StatusPanel::File), path);
-    // One step to undo, as every Open.
+    // One step to undo, as every Open, and it leads all the way back to the grid before the drop.
     QVERIFY(f.editor.history().canUndo());
+    QCOMPARE(f.editor.history().stack().count(), 1);
+    f.editor.undo();
+    QVERIFY(f.gridShows(Fixture::clearedPattern()));
+    QVERIFY(!f.editor.history().canUndo());
 }
 
 void TestOutsideRequests::aDropWhoseDataIsGoneOpensTheFileOfTheDrag_data()
@@ -267,7 +292,7 @@
     // Gives a premature opening the chance to happen, so that the checks below mean something.
     QCoreApplication::processEvents();
     QVERIFY(f.outside.isWaiting());
-    QVERIFY(!f.gridShows(patternFor(4)));
+    QVERIFY(f.nothingOpened());
     f.outside.startTaking();
     // Checked without running the event loop: startTaking itself has to open the waiting file
     // before it returns.
@@ -298,6 +323,18 @@
     QVERIFY(f.handOver(QString()));
     QVERIFY(f.gridShows(patternFor(5)));
     QVERIFY(!f.outside.isWaiting());
+    QCOMPARE(f.files.openFileName(), path);
+    QCOMPARE(f.editor.history().stack().count(), 1);
+
+    // Opening file 5 a second time would leave the grid looking the same. With the first opening
+    // undone it would show in the cells, and it would take away the step to redo.
+    f.editor.undo();
+    QVERIFY(f.gridShows(Fixture::clearedPattern()));
+    QVERIFY(f.handOver(QString()));
+    QVERIFY(!f.outside.isWaiting());
+    QVERIFY(f.gridShows(Fixture::clearedPattern()));
+    QVERIFY(f.editor.history().canRedo());
+    QCOMPARE(f.files.openFileName(), path);
 }
 
 void TestOutsideRequests::requestsWaitUntilTheProgramIsFree_data()
@@ -334,7 +371,12 @@
     const QString path = f.file(6);
     QVERIFY(f.handOver(path));
     QVERIFY(f.outside.isWaiting());
-    QVERIFY(!f.gridShows(patternFor(6)));
+    QVERIFY(f.nothingOpened());
+    // An opening that was only put off to the event loop comes now, while the program is still not
+    // free. Without this call it would come after the release below and look right.
+    QCoreApplication::processEvents();
+    QVERIFY(f.outside.isWaiting());
+    QVERIFY(f.nothingOpened());
 
     if (what == QLatin1String("exchange")) {
         hold.release();
@@ -356,16 +398,57 @@
     // Held across all three hand-overs, so they meet while none can be carried out: first file 7,
     // then file 8, then an empty name.
     BusyGate::Hold hold = f.gate.tryHold();
+    QVERIFY(bool(hold));
+    // Looked at after each hand-over: a file opened before the release could not be told from one
+    // opened after it by the end result alone.
     QVERIFY(f.handOver(f.file(7)));
-    QVERIFY(f.handOver(f.file(8)));
+    QVERIFY(f.outside.isWaiting());
+    QVERIFY(f.nothingOpened());
+    const QString latest = f.file(8);
+    QVERIFY(f.handOver(latest));
+    QVERIFY(f.outside.isWaiting());
+    QVERIFY(f.nothingOpened());
     // The front alone does not put aside a file waiting to open.
     QVERIFY(f.handOver(QString()));
+    QVERIFY(f.outside.isWaiting());
+    QVERIFY(f.nothingOpened());
     hold.release();
     QTRY_VERIFY_WITH_TIMEOUT(!f.outside.isWaiting(), 10000);
     QVERIFY(f.gridShows(patternFor(8)));
+    QCOMPARE(f.files.openFileName(), latest);
     // One Open, one step.
     QCOMPARE(f.editor.history().stack().count(), 1);
 }
 
+// The fixture's grid starts out cleared, so a request that cleared it too early would not show
+// there. Over a file that is already open it does.
+void TestOutsideRequests::aWaitingFileLeavesTheOpenOneAlone()
+{
+    Fixture f;
+    f.outside.startTaking();
+    const QString first = f.file(1);
+    QVERIFY(f.handOver(first));
+    QVERIFY(f.gridShows(patternFor(1)));
+    QCOMPARE(f.files.openFileName(), first);
+    QCOMPARE(f.editor.history().stack().count(), 1);
+
+    BusyGate::Hold hold = f.gate.tryHold();
+    QVERIFY(bool(hold));
+    const QString second = f.file(2);
+    QVERIFY(f.handOver(second));
+    // Gives a premature opening the chance to happen.
+    QCoreApplication::processEvents();
+    QVERIFY(f.outside.isWaiting());
+    QVERIFY(f.gridShows(patternFor(1)));
+    QCOMPARE(f.files.openFileName(), first);
+    QCOMPARE(f.editor.history().stack().count(), 1);
+
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(f.gridShows(patternFor(2)), 10000);
+    QVERIFY(!f.outside.isWaiting());
+    QCOMPARE(f.files.openFileName(), second);
+    QCOMPARE(f.main.statusText(StatusPanel::File), second);
+}
+
 MIRELO_TEST_MAIN(TestOutsideRequests)
 #include "test_outsiderequests.moc"
